The decoder fuzz target is harder to read than the rules it enforces. Its checks on keys and mouse events are written as long chains of negated comparisons, and the clock that times each end of input is advanced in one place but offset by hand in others. I want the rule for a valid key and the rule for a valid mouse event each to read as a direct statement, and the time of each end of input to be handled in one way. The target must accept and reject the same decoder output as today, and the same input bytes must still mean the same feed.

`Check` walks the decoded keys and mouse events and aborts on anything a PC keyboard or an 80 x 25 screen could not produce. The key half computes two booleans, `ordinary` and `extended`, and aborts when neither holds. The mouse half has three separate aborts: one chains five `!=` comparisons over `e.kind`, one chains two over `e.button`, and one lists the out-of-range rows and columns. The reader has to negate each condition mentally to recover the rule.

The two key booleans also overlap. `ordinary` requires `k.code != 0` and `extended` requires `k.code == 0`, so the code alone decides which one can be true. The rule is therefore a single choice: with a nonzero code the scan must be 0, and with a zero code the scan must be in `kScanCodes`. I put that into a predicate, `IsPcKey`, and the matching mouse rule into `IsScreenEvent`. `Check` is then left with two loops that abort when a predicate fails.

The kind and button chains are membership tests, just like the scan code lookup, so I treat them the same way. `kMouseKinds` and `kMouseButtons` list the accepted values, and a small `Contains` template holds the `std::find` comparison for all three tables. A range test from `Motion` to `WheelDown` would be shorter, but it would silently depend on the order of the enumerators, and a value added between them would pass without anyone deciding that it should. Naming the values keeps the check as strict as it is now.

A few keys show that the result is the same. For code 0 and scan 59, `ordinary` is false and `extended` is true today, so the key passes; under the new rule 59 is found in the table and it passes too. For code 65 and scan 30, both booleans are false and the target aborts; the new rule asks whether the scan is 0, gets false, and aborts as well. Code 0 with scan 0 fails both ways, because 0 is not in the table. For the mouse, a row of 26 or a column of 0 aborts before and after, while row 25 with column 80 is accepted.

The other awkward part is time. Inside the loop, `now` is advanced by a third of `kRestWait` and then passed to `EndOfInput`. After the loop, `now` stays put and the later calls add `2 * KeyDecoder::kRestWait` and `3 * KeyDecoder::kRestWait` to it. The last of these only makes sense once the reader subtracts the one before it. A local lambda, `endInput`, takes the wait since the previous end, moves the clock and ends the input, so every call states its own delay.

With an end after every byte and three bytes fed, `now` is about 0.1 when the loop finishes. The present calls then use about 0.1, 0.3 and 0.4. The new waits of 0, 2 and 1 times `kRestWait` lead to the same three times, apart from floating-point rounding in the last one. That rounding should not matter: the decoder is expected to be at rest by then, and a plain `a` has nothing to wait for. The doubled wait that protects an unfinished sequence from rounding stays, along with its comment.

I keep the lambda local because it needs only the decoder and the clock of one run; a wrapper class would be more structure than these few calls deserve. I also leave `std::abort()` directly in `Check` instead of hiding it in an assertion helper, so a crash still points at the loop that found the bad value. The cost is that a bad kind, a bad button and a bad position now share one abort line, and telling them apart means looking at the event itself.

No new test is needed, since this is itself a test and no check is loosened. What has to hold is that any existing corpus keeps its meaning: the feed order and the points where input ends do not move. Replaying a corpus, if one is kept, would be a sensible confirmation.

@@ -20,19 +20,33 @@
 constexpr uint8_t kScanCodes[] = {15, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72,
                                   73, 75, 77, 79, 80, 81, 82, 83, 133, 134};
 
+constexpr MouseEvent::Kind kMouseKinds[] = {MouseEvent::Motion, MouseEvent::Press, MouseEvent::Release,
+                                            MouseEvent::WheelUp, MouseEvent::WheelDown};
+constexpr MouseDriver::Button kMouseButtons[] = {MouseDriver::Left, MouseDriver::Right};
+
+template <typename T, size_t N>
+bool Contains(const T (&table)[N], T value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// An ordinary key is a character byte alone, an extended key a zero byte and a
+// scan code of the table.
+bool IsPcKey(const KeyStroke& k) {
+  return k.code != 0 ? k.scan == 0 : Contains(kScanCodes, k.scan);
+}
+
+// A kind and a button of the tables, on the 80 x 25 screen.
+bool IsScreenEvent(const MouseEvent& e) {
+  return Contains(kMouseKinds, e.kind) && Contains(kMouseButtons, e.button) &&
+         e.row >= 1 && e.row <= 25 && e.col >= 1 && e.col <= 80;
+}
+
 void Check(const DecodedInput& out) {
   for (const KeyStroke& k : out.keys) {
-    const bool ordinary = k.code != 0 && k.scan == 0;
-    const bool extended =
-        k.code == 0 && std::find(std::begin(kScanCodes), std::end(kScanCodes), k.scan) != std::end(kScanCodes);
-    if (!ordinary && !extended) std::abort();
+    if (!IsPcKey(k)) std::abort();
   }
   for (const MouseEvent& e : out.mouse) {
-    if (e.kind != MouseEvent::Motion && e.kind != MouseEvent::Press && e.kind != MouseEvent::Release &&
-        e.kind != MouseEvent::WheelUp && e.kind != MouseEvent::WheelDown)
-      std::abort();
-    if (e.button != MouseDriver::Left && e.button != MouseDriver::Right) std::abort();
-    if (e.row < 1 || e.row > 25 || e.col < 1 || e.col > 80) std::abort();
+    if (!IsScreenEvent(e)) std::abort();
   }
 }
 }  // namespace
@@ -47,6 +61,11 @@
   KeyDecoder decoder(utf8);
   DecodedInput out;
   double now = 0;
+  // Moves the clock on by `wait` seconds and ends the input there.
+  const auto endInput = [&decoder, &now](DecodedInput& into, double wait) {
+    now += wait;
+    decoder.EndOfInput(into, now);
+  };
   size_t sinceEnd = 0;
   for (size_t i = 1; i < size; ++i) {
     int code = data[i];
@@ -54,19 +73,18 @@
     decoder.Feed(code, out);
     if (endEvery != 0 && ++sinceEnd == endEvery) {
       sinceEnd = 0;
-      now += KeyDecoder::kRestWait / 3;
-      decoder.EndOfInput(out, now);
+      endInput(out, KeyDecoder::kRestWait / 3);
     }
   }
   // Twice the wait, so that rounding cannot keep a sequence waiting.
-  decoder.EndOfInput(out, now);
-  decoder.EndOfInput(out, now + 2 * KeyDecoder::kRestWait);
+  endInput(out, 0);
+  endInput(out, 2 * KeyDecoder::kRestWait);
   Check(out);
 
   // At rest again: a letter is that letter and nothing else.
   DecodedInput after;
   decoder.Feed('a', after);
-  decoder.EndOfInput(after, now + 3 * KeyDecoder::kRestWait);
+  endInput(after, KeyDecoder::kRestWait);
   if (after.keys.size() != 1 || after.keys[0].code != 'a' || !after.mouse.empty()) std::abort();
   return 0;
 }
